The processed list's column order is written out separately in the record cells, the default columns and the chemistry captions. The cells and captions use bare numbers from 0 to 11, and the default columns rely on the position of each row. Nothing links the three, so moving a column in one place silently puts values under the wrong heading.

Rewrite this part so that the order is stated once, all three refer to columns by name, and the compiler rejects a column list whose length differs from the declared column count. Cells, titles, widths, sample texts and captions must stay exactly as they are today.

Three functions here depend on the same column order, and each states it in its own way. `processed_record_cells` assigns `c[0]` to `c[11]`, `processed_columns` returns a braced list in which a row's position decides its column, and `set_processed_captions` passes 0, 3, 9, 10 and 11 to its `set` lambda. To learn that 9 means P1, a reader has to count rows in the braced list or look for `r.p1` among the cells.

The cause is that no definition of the order exists for the three to share. `kProcessedColumnCount` fixes how many columns there are, but not which is which. If someone moves the depth row up in `processed_columns` and forgets the cells, everything still compiles, because each cell is a string and each row is a `ListColumn`. The list then shows depths under another title. A wrong number in a `set` call is just as quiet, because it renames a column that the chemistry does not mean.

I want one enumeration of the columns in display order, local to this file, and I want all three functions to index through it. I call it `ProcessedColumn` and give its names the prefix `kCol`, in the same manner as the prefixed, unscoped enums such as `ChemistryType` elsewhere in the program. Being unscoped, its enumerators convert implicitly to an array index, so no casts are needed. Its underlying type is `std::size_t`, which is why I include `<cstddef>` directly.

One alternative is a single table in which every row holds a title, a width, a sample and a function that formats the cell. That would join the cells to the titles, but the captions would still have to find five particular rows, so either the numbers or an enumeration would remain. It would also turn simple assignments into twelve small functions. Named indices cover all three functions with less machinery, and the formatting stays easy to read.

Another option is to keep the braced list in `processed_columns` and put a comment beside each row. I reject it because the compiler does not check comments, and the titles are exactly the part that must not drift from the cells. I therefore fill the array by name as well, starting from a value-initialised `columns` and assigning each entry. The order of the assignments then has no effect on the result, and a change to the enumeration moves the title and the cell together.

The enumeration ends with `kColCount`, and a `static_assert` compares it with `kProcessedColumnCount`. With the present names `kColDive` is 0, `kColP3` is 11 and `kColCount` is 12. A thirteenth name without a matching change to the declared count stops the build, and so does a name taken out. The assertion checks only the length. It does not notice a column that has a name but never gets a title or a cell, so a test still has to cover that.

The `set` lambda now takes a `ProcessedColumn` instead of a `std::size_t`. An integer does not convert implicitly to an unscoped enum, so a later `set(9, ...)` no longer compiles. Inside the lambda nothing changes: a null caption is still skipped, and a given caption still replaces the title and width while `columns[column].sample` is kept.

The `first` member of `Captions` also describes a position, and its value goes to column 0, which holds the dive number. I rename it to `dive` so that the member and `kColDive` agree and the name would survive a reordering. The member stays at the front of the struct, so the positional initialisers such as the one in the `default` case keep their meaning. The struct is local to the function, so no caller can depend on the old name.

Take a record with dive 7, value 1.5 and depth 12.5. Under the present lines `c[0]` is "7", `c[3]` is "1.500" and `c[5]` is "12.500". Under the new lines `c[kColDive]`, `c[kColValue]` and `c[kColDepth]` address the same three positions with the same format strings, so the three strings are identical.

For the captions, take an unrecognised chemistry applied to fresh columns. Today only `c.value` is non-null, so `set(3, c.value, 15)` turns column 3 from "Value" with width 10 into "Unknown Value" with width 15. With the new lines `kColValue` is also 3 and the width argument is unchanged, so the outcome is the same. The dive column still gets width 10 when a caption is given for it, while the other four captioned columns get 15.

Two details in `processed_columns` need care. Rows without a sample, such as the one for "Value", rely on the default member initialiser of `ListColumn`, and assigning from a two-element braced list applies that same default, so their sample stays an empty string. The temperature title must also keep its split literal, because joining `\xB0` directly to the following `C` would extend the hexadecimal escape. I carry that literal over as it stands.

Callers use the returned arrays and need no change. Existing tests read the validity and direction texts from cells 4 and 6, and `kColValidity` and `kColDirection` have exactly those values. A useful test would pin all twelve default titles with their widths and samples, which also catches a column left without a title. Another would give every field of a record a distinct value and compare all twelve cells in order. Together they fix the display order from outside, so that a later reordering is a deliberate decision.

@@ -3,6 +3,8 @@
  * the captions each chemistry gives them. clear_output sends CLEAR_OUTPUT over the link.
  */
 #include "monitor/processed_record.h"
+
+#include <cstddef>
 
 #include "link/catalogue.h"
 #include "link/command.h"
@@ -13,6 +15,25 @@
 namespace rivulet {
 
 namespace {
+
+// The columns of the processed list in display order. The cells, the default columns and the
+// captions below all index by these names, so this file states the order only here.
+enum ProcessedColumn : std::size_t {
+    kColDive,
+    kColSensorTime,
+    kColPlatformTime,
+    kColValue,
+    kColValidity,
+    kColDepth,
+    kColDirection,
+    kColSalinity,
+    kColTemperature,
+    kColP1,
+    kColP2,
+    kColP3,
+    kColCount,
+};
+static_assert(kColCount == kProcessedColumnCount, "every processed column needs exactly one name");
 
 // Any validity code other than 1 or 2 shows as "unknown".
 const char* validity_text(uint8_t v) {
@@ -38,42 +59,42 @@
 
 ProcessedCells processed_record_cells(const ProcessedRecord& r) {
     ProcessedCells c;
-    c[0] = format("%u", r.dive);
-    c[1] = format_live_time(r.sensor_time);
-    c[2] = format_live_time(r.platform_time);
+    c[kColDive] = format("%u", r.dive);
+    c[kColSensorTime] = format_live_time(r.sensor_time);
+    c[kColPlatformTime] = format_live_time(r.platform_time);
     // Value, depth, salinity, temperature and P1 to P3 all show three decimals.
-    c[3] = format("%.3f", r.value);
-    c[4] = validity_text(r.validity);
-    c[5] = format("%.3f", r.depth);
-    c[6] = direction_text(r.direction);
-    c[7] = format("%.3f", r.salinity);
-    c[8] = format("%.3f", r.temperature);
-    c[9] = format("%.3f", r.p1);
-    c[10] = format("%.3f", r.p2);
-    c[11] = format("%.3f", r.p3);
+    c[kColValue] = format("%.3f", r.value);
+    c[kColValidity] = validity_text(r.validity);
+    c[kColDepth] = format("%.3f", r.depth);
+    c[kColDirection] = direction_text(r.direction);
+    c[kColSalinity] = format("%.3f", r.salinity);
+    c[kColTemperature] = format("%.3f", r.temperature);
+    c[kColP1] = format("%.3f", r.p1);
+    c[kColP2] = format("%.3f", r.p2);
+    c[kColP3] = format("%.3f", r.p3);
     return c;
 }
 
 std::array<ListColumn, kProcessedColumnCount> processed_columns() {
-    return {{
-        {"Dive Number", 10, "65535"},
-        {"Sensor Timestamp", 15, "00/00/0000 00:00:00"},
-        {"Platform Timestamp", 15, "00/00/0000 00:00:00"},
-        {"Value", 10},
-        {"Validity", 10},
-        {"Platform Depth (m)", 15},
-        {"Platform Direction", 15},
-        {"Platform Salinity (PSU)", 15},
-        {"Platform Temperature (\xB0" "C)", 20},
-        {"P1", 15},
-        {"P2", 15},
-        {"P3", 15},
-    }};
+    std::array<ListColumn, kProcessedColumnCount> columns{};
+    columns[kColDive] = {"Dive Number", 10, "65535"};
+    columns[kColSensorTime] = {"Sensor Timestamp", 15, "00/00/0000 00:00:00"};
+    columns[kColPlatformTime] = {"Platform Timestamp", 15, "00/00/0000 00:00:00"};
+    columns[kColValue] = {"Value", 10};
+    columns[kColValidity] = {"Validity", 10};
+    columns[kColDepth] = {"Platform Depth (m)", 15};
+    columns[kColDirection] = {"Platform Direction", 15};
+    columns[kColSalinity] = {"Platform Salinity (PSU)", 15};
+    columns[kColTemperature] = {"Platform Temperature (\xB0" "C)", 20};
+    columns[kColP1] = {"P1", 15};
+    columns[kColP2] = {"P2", 15};
+    columns[kColP3] = {"P3", 15};
+    return columns;
 }
 
 void set_processed_captions(std::array<ListColumn, kProcessedColumnCount>& columns, uint8_t chemistry_type) {
     struct Captions {
-        const char* first;
+        const char* dive;
         const char* value;
         const char* p1;
         const char* p2;
@@ -101,15 +122,15 @@
         // An unrecognised chemistry renames only the value column.
         default: c = {nullptr, "Unknown Value", nullptr, nullptr, nullptr}; break;
     }
-    const auto set = [&](std::size_t column, const char* caption, int width) {
+    const auto set = [&](ProcessedColumn column, const char* caption, int width) {
         // The caption and width are replaced, but the column's sample text is kept.
         if (caption) columns[column] = {caption, width, columns[column].sample};
     };
-    set(0, c.first, 10);
-    set(3, c.value, 15);
-    set(9, c.p1, 15);
-    set(10, c.p2, 15);
-    set(11, c.p3, 15);
+    set(kColDive, c.dive, 10);
+    set(kColValue, c.value, 15);
+    set(kColP1, c.p1, 15);
+    set(kColP2, c.p2, 15);
+    set(kColP3, c.p3, 15);
 }
 
 // Returns the exchange's status without reading a reply.
